When polypoin walks a polygon so small, seen from a distant point, that it lies entirely on the ray's line, it reports an error and returns 0. A point clearly outside the polygon's bounding box should be classified as outside (3), without that error message.

When a run of vertices on the ray's line leads the walk back to its starting vertex, `reached_start` is set, and polypoin prints "return E case 2" and returns 0. The run alone cannot decide the answer, because no vertex off the line is left to compare sides with. However, the on-line tolerance `kRayTol` is an absolute 1e-7, so a valid but tiny polygon can fall within it when the point is far away. In that situation the point is plainly outside, and a caller gets an error for an easy question.

I settle this inside the `reached_start` branch with a bounding box test. If all vertices lie more than `kRayTol` to one side of P in u or in v, then all edges do too, so P is neither inside nor on the boundary. Shrinking `kRayTol` would be the other obvious route, but it is described as both the on-line and the on-point tolerance, so changing it would also shift the boundary results. Testing the box before the walk would also work, but it would add a pass over the vertices for calls that already get an answer.

Take the triangle (0,0), (1e-7,0), (0,1e-7) and P = (10,0). The ray probably passes within 1e-7 of all three vertices, so the walk comes back to its start and the present result is the message and 0. With the box test, each vertex has `P.u - q.u` close to 10, well above 1e-7, so `right` stays true and the result is 3 with no message. For P = (0,0), the vertex (0,0) clears all four flags, so if the branch were reached there, it would still report and return 0.

The comparisons are strict, so a point exactly `kRayTol` away from the box keeps the error. A test should pin down the distant point returning 3, ideally from both sides in u and in v. Callers that treat 0 as a failure will see 3 for these points instead, which I expect is what they want, though that still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr double kRayTol = 1e-7;        // on-line and on-point tolerance
 constexpr double kSmallDet = 1e-14;     // degenerate polygon (squared)
+
+// Does P lie farther than the tolerance outside the box around V[1..n]?
+// Every edge stays within that box, so such a point is outside the polygon.
+bool clear_of_box(int n, const std::vector<PointUV>& V, const PointUV& P) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 1; i <= n; ++i) {
+        const PointUV& q = V[static_cast<std::size_t>(i)];
+        left = left && q.u - P.u > kRayTol;
+        right = right && P.u - q.u > kRayTol;
+        below = below && q.v - P.v > kRayTol;
+        above = above && P.v - q.v > kRayTol;
+    }
+    return left || right || below || above;
+}
 
 struct Ray {
     double pu, pv;   // origin
@@ -100,6 +114,9 @@
                 j = next(j);
             }
             if (reached_start) {
+                // The walk cannot tell the sides apart, but a point clear of
+                // the polygon's box is outside all the same.
+                if (clear_of_box(n, V, P)) return 3;
                 report(" In polypoin(): return E case 2\n");
                 return 0;
             }
